Two tween tests, the repeat-and-reverse one and the frame-delay one, each carry their own code for stepping a tween and recording its callbacks. The frame-delay test also mixes negative markers for start and end into the list of x values, which is hard to read and hides a callback that runs twice in one frame. Share the stepping, and keep values apart from the frames in which callbacks ran. Share the accessor pairs for plain numbers too. Keep what is checked today, and let the repeat test also pin the steps of its start and completion.

The test for repeats and reverse and the test for the frame delay do the same job in two ways. Both add a tween to a `Juggler`, advance it a fixed number of times by a fixed step, collect a value after every step and watch callbacks. The first does it with a loop, a `seen` vector and a `completions` counter. The second does it with a local `run` lambda that has its own loop, its own handlers and its own way of reporting.

The `run` lambda is the more awkward of the two. It returns a single vector of doubles that holds two kinds of data: the value of `box->x` after each frame, and negative numbers that encode events. A start in frame 3 becomes -3, and a completion in frame 6 becomes -600. A reader of the expected list has to know this encoding before the numbers mean anything, and the position of an element no longer matches its frame number once a marker has been inserted.

The encoding also loses information. `startFrame` and `endFrame` are vectors, but they are cleared before every frame and afterwards only tested with `empty()`. They are really booleans. If `onStart` ran twice in frame 3, `startFrame` would hold two entries and the lambda would still push a single -3, so the comparison would succeed. `Tween` documents `onStart` as running once, so a test that records starts should be able to notice a second one.

The repeat test has the opposite limit. It counts completions over the whole run and expects 1, but it does not record when the completion happens. Its comment says that the fifth step finds the tween finished, which places the completion in step 4, yet no assertion states that.

I want one helper that plays a tween in equal steps and returns three separate lists: the watched value after each step, the steps in which `onStart` ran, and the steps in which `onComplete` ran. With steps counted from 1, these lists say directly what the markers encode today. I call the result `Playback` and the function `play`, and both tests can use them without any special case.

For the frame-delay test, the present code yields {0, 0, 10, -3, 20, 30, 40, -600, 40} for the seven frames of 0.125 s. With `play`, the values are {0, 0, 10, 20, 30, 40, 40}, the starts are {3} and the completions are {6}. The seven values now line up with the seven frames. Nothing that was checked is lost, because the position of each marker was only another way of giving the frame number. A second `onStart` in frame 3 would give {3, 3} and fail.

For the repeat test, the five steps of 0.5 s give {50, 100, 50, 0, 0} in both forms. Today the rest of the result is a counter with the value 1. With `play`, the completions are {4}, which still requires exactly one completion and also fixes its step. The starts are {1}, because this tween sets no delay and the header describes `onStart` as coming once, at the first step after the delay. It therefore must not come again when the backward run begins.

I am confident about step 4 for two reasons. The frame-delay test already shows that a tween completes in the same step in which it reaches its end, since x becomes 40 and the completion marker appears for the same frame 6. In the repeat test, the second run reaches 0 in step 4, and the present comment describes step 5 as finding the tween finished.

The watched value can be a `const double&`. One test watches the local `v` and the other watches `box->x`, and both are plain doubles that outlive the call. A callable for reading the value would be more general, but no test here needs that, and each call would have to wrap its plain double in one. The reference is read again after each advance, so it always gives the current number.

The lifetime of the handlers needs care. The lambdas that `play` installs refer to its own locals, while the tween lives on in the test. The `run` lambda has the same situation and relies on every run installing new handlers before the first advance. I prefer that `play` sets `onStart` and `onComplete` to `nullptr` before it returns, so that a later advance of the same tween cannot reach dead locals. The price is that a caller cannot keep handlers of its own on a tween that it plays, and I state this in the comment on `play`.

The frame-delay test also repeats its setup and its full expected list for the run after `reset`. A small local lambda that sets `box->x` to 0, animates x to 40, plays the tween and checks the three lists covers both runs. Setting x to 0 before the first run changes nothing, because a new `Box` starts with x at 0. Since both runs would then fail at the same source lines, I give the lambda a label and pass it to `SCOPED_TRACE`, so that a failure says whether it belongs to the new tween or to the one after `reset`. The call to `reset` stays outside the lambda, because it is what the second run is about.

There is one more repeated piece: the pair of accessors for a plain number. The repeat test writes a getter and a setter over `v`, and the test for refused properties writes the same pair over a raw pointer taken from `plain`. A function `animateValue` that takes the tween, a reference to the number and the end value serves both. The rule that the number has to outlive the last advance then stands once, next to the lambdas that need it.

I considered a gtest fixture with a shared box and juggler, but I decided against it. The repeat test has no box, and `TEST_F` takes its suite name from the fixture class, so the suite `Tween` would need either a class that clashes with the class under test or a new name. Free helpers in the anonymous namespace leave the test names as they are.

The assertions themselves are what has to hold after the change. The repeat test must still check that the juggler has dropped the tween, and the frame-delay test must still check both runs over all seven frames. The comments that explain where the numbers come from move along with the expectations, minus the explanation of the negative markers, which no longer applies. The description at the top of the file should mention `play`, since it already explains how the tests step their tweens.

@@ -4,7 +4,8 @@
  * drops a finished tween and when it takes in a following one. The steps are binary fractions such
  * as 0.125 and 0.5, so the sums of time are exact and many results can be compared with plain
  * equality. FrameDelayed shows that a subclass can hold back time by overriding advanceTime and
- * reset.
+ * reset. Whole runs in equal steps go through play, which keeps the values apart from the numbers
+ * of the steps in which the tween called back.
  */
 #include "TweenFixtures.hpp"
 
@@ -23,6 +24,38 @@
 
 using namespace platform;
 using tweentest::Box;
+
+// Animates a plain number through accessors. They refer to `value` itself, so it has to outlive the
+// tween's last advance.
+void animateValue(Tween& tween, double& value, double to) {
+    tween.animate([&value] { return value; }, [&value](double v) { value = v; }, to);
+}
+
+// What a tween did while its juggler advanced in equal steps. Steps count from 1.
+struct Playback {
+    std::vector<double> values;   // the watched value after each step
+    std::vector<int> starts;      // the step of each onStart
+    std::vector<int> completions; // the step of each onComplete
+};
+
+// Adds the tween to the juggler, advances the juggler `steps` times by `seconds` and reads `value`
+// after each step. Takes over the tween's onStart and onComplete, and leaves both empty.
+Playback play(Juggler& juggler, const std::shared_ptr<Tween>& tween, double seconds, int steps,
+              const double& value) {
+    Playback played;
+    int step = 1;
+    tween->onStart = [&] { played.starts.push_back(step); };
+    tween->onComplete = [&] { played.completions.push_back(step); };
+    juggler.add(tween);
+    for (; step <= steps; ++step) {
+        juggler.advanceTime(seconds);
+        played.values.push_back(value);
+    }
+    // The handlers refer to locals of this call, and the tween outlives it.
+    tween->onStart = nullptr;
+    tween->onComplete = nullptr;
+    return played;
+}
 
 TEST(Tween, WaitsForItsDelayAndReadsStartValuesWhenItEnds) {
     auto box = std::make_shared<Box>();
@@ -98,26 +131,19 @@
 TEST(Tween, RepeatsAndRunsBackwardsWithReverse) {
     double v = 0;
     auto tween = std::make_shared<Tween>(nullptr, 1.0);
-    // Both accessors refer to the local v, which must outlive the tween's last advance. The null
-    // target is enough because no property is looked up by name.
-    tween->animate([&] { return v; }, [&](double x) { v = x; }, 100);
+    // The null target is enough because no property is looked up by name.
+    animateValue(*tween, v, 100);
     tween->repeatCount = 2;
     tween->reverse = true;
-    int completions = 0;
-    tween->onComplete = [&] { ++completions; };
-    Juggler juggler;
-    juggler.add(tween);
-
-    std::vector<double> seen;
-    for (int i = 0; i < 5; ++i) {
-        // Steps 1 and 2 run forwards to 50 and 100, steps 3 and 4 run back to 50 and 0. The fifth
-        // finds the tween finished and leaves v at 0. onComplete fires once for the whole run, not
-        // once per repeat.
-        juggler.advanceTime(0.5);
-        seen.push_back(v);
-    }
-    EXPECT_EQ(seen, (std::vector<double>{50, 100, 50, 0, 0}));
-    EXPECT_EQ(completions, 1);
+    Juggler juggler;
+
+    // Steps 1 and 2 run forwards to 50 and 100, steps 3 and 4 run back to 50 and 0. The fifth finds
+    // the tween finished and leaves v at 0. onStart and onComplete fire once for the whole run, not
+    // once per repeat.
+    const Playback played = play(juggler, tween, 0.5, 5, v);
+    EXPECT_EQ(played.values, (std::vector<double>{50, 100, 50, 0, 0}));
+    EXPECT_EQ(played.starts, (std::vector<int>{1}));
+    EXPECT_EQ(played.completions, (std::vector<int>{4}));
     EXPECT_FALSE(juggler.contains(tween));
 }
 
@@ -131,9 +157,7 @@
     auto plain = std::make_shared<double>(3.0);
     Tween onPlain(plain, 1.0);
     EXPECT_THROW(onPlain.animate("x", 1), ArgumentError);
-    // The lambdas hold a raw pointer, so plain has to stay in scope for as long as onPlain is
-    // advanced.
-    onPlain.animate([p = plain.get()] { return *p; }, [p = plain.get()](double v) { *p = v; }, 5);
+    animateValue(onPlain, *plain, 5);
     onPlain.advanceTime(1.0);
     EXPECT_EQ(*plain, 5);
 
@@ -172,39 +196,25 @@
 TEST(Tween, SubclassCanHoldItsStartForSomeFrames) {
     auto box = std::make_shared<Box>();
     Juggler juggler;
-    // Returns x after each frame, with a negative marker behind it for a start or an end. Two
-    // frames are held at 0; frame 3 runs the first 0.125 s of 0.5 s, giving 10 and -3; frame 6
-    // reaches 40 and adds -600. Frame 7 shows that x then stays put.
-    auto run = [&](const std::shared_ptr<FrameDelayed>& t) {
-        std::vector<int> startFrame, endFrame;
-        // The handlers refer to locals of this call, so each run installs its own before the first
-        // advance.
-        t->onStart = [&] { startFrame.push_back(1); };
-        t->onComplete = [&] { endFrame.push_back(1); };
-        juggler.add(t);
-        std::vector<double> xs;
-        for (int frame = 1; frame <= 7; ++frame) {
-            startFrame.clear();
-            endFrame.clear();
-            juggler.advanceTime(0.125);
-            xs.push_back(box->x);
-            if (!startFrame.empty())
-                xs.push_back(-frame); // marks the start frame
-            if (!endFrame.empty())
-                xs.push_back(-100 * frame);
-        }
-        return xs;
+
+    auto tween = std::make_shared<FrameDelayed>(box, 0.5, 2);
+    // Plays the tween from 0 to 40, one step per frame. Two frames are held at 0; frame 3 starts the
+    // tween and runs the first 0.125 s of 0.5 s, giving 10; frame 6 reaches 40 and completes it.
+    // Frame 7 shows that x then stays put.
+    auto expectHeldRun = [&](const char* which) {
+        SCOPED_TRACE(which);
+        box->x = 0;
+        tween->animate("x", 40);
+        const Playback played = play(juggler, tween, 0.125, 7, box->x);
+        EXPECT_EQ(played.values, (std::vector<double>{0, 0, 10, 20, 30, 40, 40}));
+        EXPECT_EQ(played.starts, (std::vector<int>{3}));
+        EXPECT_EQ(played.completions, (std::vector<int>{6}));
     };
-
-    auto tween = std::make_shared<FrameDelayed>(box, 0.5, 2);
-    tween->animate("x", 40);
-    EXPECT_EQ(run(tween), (std::vector<double>{0, 0, 10, -3, 20, 30, 40, -600, 40}));
+    expectHeldRun("new tween");
 
     // reset re-arms the frame delay.
-    box->x = 0;
     tween->reset(box, 0.5);
-    tween->animate("x", 40);
-    EXPECT_EQ(run(tween), (std::vector<double>{0, 0, 10, -3, 20, 30, 40, -600, 40}));
+    expectHeldRun("after reset");
 }
 
 } // namespace
